Adding to the moved-files record assumes that the file already there ends with a whole record. A failed write or a crash can leave the last record cut short. The next add then continues that fragment, so its first record merges with it and loads with a wrong path or a wrong inode number. Since originals are deleted on the strength of this record, a retried add must keep its entries intact. Please make adding keep new records separate from a cut-short last one. The fragment itself should stay in the file, and appending to a file with whole records should write the same bytes as today.

The record file is a run of entries, each made of an inode, a space, a path and a closing NUL. The NUL is the only thing that separates one entry from the next, because a path may contain spaces and line breaks. `load` relies on this: it searches for the next `'\0'` and treats everything before it as one piece. Any append is therefore safe only if the byte just before it is a NUL, or if the file is empty.

`add` never checks that condition. It opens the file for appending, builds the bytes with `records(entries)` and writes them in a loop. The loop accepts short writes, so a later call can fail after part of a record has already reached the file. The header admits this and says that a failed write may leave part of a record at the end. A crash in the middle of the append can probably leave the same state. Neither case does harm until someone adds again.

Suppose the entry is `/Photos/a b.jpg` with inode 1234, and the first attempt stops after the bytes `1234 /Photos/a`. A second `add` with the same entry leaves `1234 /Photos/a1234 /Photos/a b.jpg` followed by the NUL. `load` sees one piece, and only its first space separates, so the result is inode 1234 for the path `/Photos/a1234 /Photos/a b.jpg`. The real path `/Photos/a b.jpg` is absent from the map even though the second `add` returned normally.

If the first attempt stops earlier, after `12`, the path survives but the number does not. The retry produces `121234 /Photos/a b.jpg`, and the entry loads with inode 121234 instead of 1234. This is arguably worse, because the map looks complete. The conversion calls `add` so that the record is durable before it deletes anything, so a successful return has to mean that the new entries can be read back as given.

The repair is small: if the file ends inside a record, `add` writes one NUL before the new records. In the first example the file then holds the pieces `1234 /Photos/a` and `1234 /Photos/a b.jpg`, and the second one loads correctly. In the second example the pieces are `12` and `1234 /Photos/a b.jpg`. The header says that a cut record counts only when it holds its space, so `12` contributes nothing and the real entry keeps inode 1234.

I considered removing the fragment instead, either by shortening the file or by rewriting it through `save`. Shortening would discard bytes that `load` is documented to accept: a last record without its NUL still counts when it has its space. Rewriting would turn every such append into a load and a full replacement, and would also lose the file order. Ending the fragment keeps every existing byte, and the fragment means the same to `load` as it did before the append. It can still name a shortened path such as `/Photos/a`, but that is already the case today and is a separate question.

Another possibility is to clean up at the moment the write fails. That cannot cover a crash, because no code runs afterwards, and on a disk that has just refused a write the cleanup may fail as well. Checking at the start of the next append covers both origins with one rule.

To check the end I need the last byte, and the descriptor from `SyncedFile::forAppending` is write-only. `readRegularFile` reads from the start, so using it would load the whole record on each call, and the record grows with the number of moved files. A `std::ifstream` opened at the end gives the size and can step back one byte, so the cost does not depend on the length of the file. I do this after the append open has succeeded, so a failure to open is still reported by `failToRecord` exactly as now, and a file that has just been created is seen as empty.

There is one awkward case: the file can be opened for appending but its last byte cannot be read. Here I treat the file as cut short and write the NUL. If the last record was in fact whole, the result is an empty piece, which `load` already skips. The opposite guess could merge two records. A comment beside the `piece.empty()` test should explain this, because that check is now something `add` depends on.

The separating NUL needs the same care as the records: retry after `EINTR`, treat a zero-byte write as `EIO`, and report anything else through `failToRecord`. I therefore move the existing loop into a helper, `writeWhole`, and call it for the NUL and then for the records. Putting the NUL in front of the record bytes would also work, but it means shifting or copying the whole batch for one byte. If the records fail after the NUL has been written, the file ends with a NUL or inside one of the new records, and the next `add` keeps its own records apart in either case. The NUL itself becomes a named constant, `kRecordEnd`, shared by `records`, `load` and the new check, so that writer and reader cannot drift apart.

For ordinary files nothing changes on disk. With `1 /first` and its NUL already present, the last byte is `kRecordEnd`, so only the new records are appended. An empty file gets no leading NUL either. The flush of the file and then of its folder still follows all the writes, so the separator is covered by the same guarantee as the entries.

A test should write `1234 /Photos/a` without a NUL, add `/Photos/a b.jpg` with inode 1234, and check both the exact bytes and the loaded map. A second case should start from `12` alone and expect a single entry with inode 1234. Two further cases should pin the unchanged side: a file that ends in a NUL and a file that is empty should each gain exactly the bytes of `records`. Making a write fail partway and then adding again would exercise the whole sequence.

@@ -3,11 +3,14 @@
  * records and returns only once the file and its folder are flushed, so a caller must wait for it
  * before deleting the originals. Loading reads the records in file order into a map, and saving
  * writes such a map back as a whole new file. Both writers share one record format, which load
- * must keep matching.
+ * must keep matching. Adding to a file whose last record was cut short ends that record first, so
+ * that the new ones stay apart from it.
  */
 #include "partitioning/conversion/MovedFiles.h"
 
 #include <cerrno>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +28,37 @@
 
 [[noreturn]] void failToRecord(int error) {
     throw GrowError("Couldn’t save which files moved: " + errnoText(error));
+}
+
+// Ends every record: a path can hold spaces and line breaks but never a NUL.
+constexpr char kRecordEnd = '\0';
+
+// Writes all of `rest`, in as many calls as it takes. A failure throws and
+// may leave the first part of it in the file.
+void writeWhole(int descriptor, const std::string& path, std::string_view rest) {
+    int error = 0;
+    while (!rest.empty()) {
+        const long written = writeSome(descriptor, path, rest, error);
+        // An interrupted write is tried again with the same bytes.
+        if (written < 0 && error == EINTR) continue;
+        // Writing nothing sets no error and would loop forever, so it is reported as EIO.
+        if (written <= 0) failToRecord(written == 0 ? EIO : error);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether the file at `path` stops before the end of its last record. Reads
+// only the last byte, since the file grows with every file moved. Also true
+// when that byte can't be read: one record end too many is skipped by load,
+// while one too few would join two records.
+bool endsInsideRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return true;
+    if (file.tellg() == std::streampos(0)) return false;
+    file.seekg(-1, std::ios::end);
+    char last = kRecordEnd;
+    if (!file.get(last)) return true;
+    return last != kRecordEnd;
 }
 
 // An optional "+" and then one or more ASCII digits, at most 2^64 − 1;
@@ -56,8 +90,7 @@
         bytes += std::to_string(entry.inode);
         bytes += ' ';
         bytes += entry.path;
-        // NUL ends a record because a path can hold spaces and line breaks but never a NUL.
-        bytes += '\0';
+        bytes += kRecordEnd;
     }
     return bytes;
 }
@@ -69,10 +102,12 @@
     if (!bytes) return moved;
     std::string_view rest(*bytes);
     while (!rest.empty()) {
-        const auto end = rest.find('\0');
+        const auto end = rest.find(kRecordEnd);
         const std::string_view piece = rest.substr(0, end);
         // Without a final NUL the piece is the whole rest, and the loop ends.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Adding relies on this: it writes a record end too many when it can't
+        // tell whether the last record has one.
         if (piece.empty()) continue;
         const std::string text = repairedUTF8(piece);
         // Only the first space separates: "12 /a b" gives inode 12 and path "/a b".
@@ -91,16 +126,10 @@
     int error = 0;
     auto file = SyncedFile::forAppending(m_url, 0600, error);
     if (!file) failToRecord(error);
-    const std::string bytes = records(entries);
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const long written = writeSome(file->descriptor(), m_url, rest, error);
-        // An interrupted write is tried again with the same bytes.
-        if (written < 0 && error == EINTR) continue;
-        // Writing nothing sets no error and would loop forever, so it is reported as EIO.
-        if (written <= 0) failToRecord(written == 0 ? EIO : error);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A failed write or a crash can leave the last record without its end. The new bytes would
+    // then continue its number or its path, so it is ended first; what it holds is kept.
+    if (endsInsideRecord(m_url)) writeWhole(file->descriptor(), m_url, std::string_view(&kRecordEnd, 1));
+    writeWhole(file->descriptor(), m_url, records(entries));
     // The file's contents go first, then the folder, which holds the name of a newly made file.
     ConversionStore::flush(file->descriptor(), m_url);
     ConversionStore::flush(folder);
